The enumeration benchmark is hard to trust at both ends of its table. For each method and size it times a single run, so a small size rests on one very short measurement, and its seconds can print as 0.0000. Each size also rests on one random instance, so a lucky or unlucky set of amounts looks like a property of the size.

Short runs should be measured often enough to give a steady time, shown with digits that mean something. Each size should cover several reproducible instances, including today's, with passes and tempMin still reported for each.

In the present code, the loop over n in main makes one instance with seed 1000u + n, calls runEnumeration once and prints that one result. The row therefore carries a single wall-clock reading. For a long run that is good enough, because scheduling noise is small against seconds of work. For a short run, one interrupt or a cold cache can change ns/pass by a large factor, and nothing in the row tells the reader that this happened.

The print format makes the short rows worse. The seconds column uses %12.4f, so any run below 50 microseconds prints as 0.0000. Suppose a run takes 20 microseconds for 4000 passes: the row shows 0.0000 seconds beside 5.0 ns/pass. The reader cannot check the second figure against the first, and cannot compare two small sizes by their time at all.

The other weakness is that there is only one instance per size. How many passes the skip flags lead to depends on the amounts as well as on n, so a jump between two neighbouring sizes may come from the draw rather than from the growth. With one seed per size the table cannot separate the two. I want several instances per size, and I want the seed in the row so that a surprising row can be traced to its input.

For the timing I add a measure function that repeats runEnumeration until the timed parts add up to kMinTimedSeconds, which is 0.1. It always makes at least one run and stops at kMaxRuns, which is 10000. The cap matters because only the enumeration itself is timed. For a very short run the untimed preparation probably costs as much as the search or more, and without a cap the loop could spend most of its time there. The cap also ends the loop if a coarse clock keeps reporting zero.

A simpler idea is to start the clock once and call enumerateCombinations many times before stopping it. That does not work directly, because the search takes the candidate list, the receipt states and the frame by reference and changes them: the signs in receiptPos mark what is in or out, and tempMin moves with each better combination. A second call on the same objects would not be the same work. Calling runEnumeration again with the const instance keeps each repetition separate, provided that it builds its own candidates, states and frame, as it most likely does since it takes only the instance and the rules. Its timing code then needs no change.

From the repeated runs I keep two times. The fastest is the one least disturbed by the rest of the machine, so ns/pass is computed from it. The median stands beside it to show whether the fastest is typical: when the two are far apart, the machine was busy and the row deserves a second look. With an even number of runs I take the upper of the two middle values, which is precise enough here. I print both times with nine decimals, so the 20 microsecond run shows as 0.000020000. At that speed it repeats about 5000 times before the sum reaches 0.1 seconds.

I considered one summary row per size, with averages over the instances. That would save space, but tempMin belongs to a single instance and an average of it means nothing. enumerateCombinations is the reference that any replacement search must match in tempMin, so I prefer to keep that value exact in the output. One row per instance does this, and the spread of the passes can be read straight from neighbouring rows.

The seeds become 1000u * (k + 1) + n for k from 0 to 2. For n = 10 that gives 1010, 2010 and 3010. The first is the seed used today, so the first row of each size describes the same instance as the present row, and its passes and tempMin can be compared with older output. The sizes stay well below 1000, so no two sizes share a seed.

The stop rule needs some care. Today the loop breaks as soon as the one run of a size exceeds kRunBudgetSeconds. If I broke inside the loop over instances, the largest size would sometimes have one row and sometimes three, which spoils the comparison where it is most interesting. I therefore track the slowest instance and test it once the size is complete. A run beyond the budget of 4 seconds is also beyond 0.1 seconds, so it is never repeated. The price is that the last size costs three long runs instead of one, which is acceptable for a benchmark started by hand. The comment at the top has to describe this rule and the new meaning of a row.

A reader, or a script that splits the table into columns, will notice the new seed and runs columns, the two time columns in place of one, and three rows per size. The checks worth making are that the first row of a size has the passes and tempMin of the present row, that runs is 1 wherever the fastest time is 0.1 seconds or more, and that the median is never below the fastest. Passes and tempMin come from the last repetition, which is sound because each repetition starts from the same instance and should count the same passes.

@@ -1,6 +1,8 @@
 // Passes and time per pass of the skip-flag enumeration on instances that no combination meets
-// exactly, so that every start position runs to its end. Prints one row per method and size.
-// The rows stop growing for a method once a run takes longer than the per-run budget.
+// exactly, so that every start position runs to its end. Prints one row per method, size and
+// instance; short runs are repeated, and the row gives their fastest and their median time.
+// A method ends with the first size at which a run takes longer than the per-run budget; the
+// instances of that size are all still run.
 
 #include <algorithm>
 #include <chrono>
@@ -17,7 +19,12 @@
 
 constexpr int kFirstSize = 10;
 constexpr int kLastSize = 28;
+constexpr int kInstancesPerSize = 3;
 constexpr double kRunBudgetSeconds = 4.0;
+// An instance is run again until its timed runs add up to this, or until kMaxRuns is reached,
+// which bounds the untimed preparation of very short runs.
+constexpr double kMinTimedSeconds = 0.1;
+constexpr size_t kMaxRuns = 10000;
 
 struct Instance {
     std::vector<int32_t> sorted;  // candidate amounts, ascending
@@ -49,6 +56,15 @@
     int64_t tempMin;
 };
 
+// The repeated runs of one instance; passes and tempMin are the same in each of them.
+struct Measurement {
+    size_t runs;
+    int64_t passes;
+    int64_t tempMin;
+    double fastestSeconds;
+    double medianSeconds;  // the upper one of the two middle times when runs is even
+};
+
 Run runEnumeration(const Instance& instance, const PassRules& rules) {
     CandidateList candidates;
     ReceiptState states{};
@@ -68,23 +84,45 @@
     return {passes, elapsed.count(), frame.tempMin};
 }
 
+// Runs the instance at least once, and repeats it while the runs are too short to time well.
+Measurement measure(const Instance& instance, const PassRules& rules) {
+    std::vector<double> seconds;
+    double timedSeconds = 0.0;
+    Run run{};
+    do {
+        run = runEnumeration(instance, rules);
+        seconds.push_back(run.seconds);
+        timedSeconds += run.seconds;
+    } while (timedSeconds < kMinTimedSeconds && seconds.size() < kMaxRuns);
+    const auto middle = seconds.begin() + seconds.size() / 2;
+    std::nth_element(seconds.begin(), middle, seconds.end());
+    const double fastest = *std::min_element(seconds.begin(), seconds.end());
+    return {seconds.size(), run.passes, run.tempMin, fastest, *middle};
+}
+
 }  // namespace
 
 int main() {
     resetConsole(nullptr, nullptr);  // the progress screen goes to the model only
-    std::printf("%-6s %4s %14s %12s %12s %10s\n", "method", "n", "passes", "seconds", "ns/pass",
-                "tempMin");
+    std::printf("%-6s %4s %6s %6s %14s %14s %14s %10s %10s\n", "method", "n", "seed", "runs",
+                "passes", "fastest s", "median s", "ns/pass", "tempMin");
     for (const PassRules* rules : {&kAddPassRules, &kDelPassRules}) {
         const char* name = rules->method == SearchMethod::Add ? "Add" : "del";
         for (int n = kFirstSize; n <= kLastSize; n += 2) {
-            const Instance instance = makeInstance(n, rules->method, 1000u + n);
-            const Run run = runEnumeration(instance, *rules);
-            std::printf("%-6s %4d %14lld %12.4f %12.1f %10lld\n", name, n,
-                        static_cast<long long>(run.passes), run.seconds,
-                        run.passes > 0 ? run.seconds * 1e9 / run.passes : 0.0,
-                        static_cast<long long>(run.tempMin));
-            std::fflush(stdout);
-            if (run.seconds > kRunBudgetSeconds) break;
+            double slowestInstance = 0.0;
+            for (int k = 0; k < kInstancesPerSize; ++k) {
+                const uint32_t seed = 1000u * (k + 1) + n;
+                const Instance instance = makeInstance(n, rules->method, seed);
+                const Measurement m = measure(instance, *rules);
+                std::printf("%-6s %4d %6u %6zu %14lld %14.9f %14.9f %10.1f %10lld\n", name, n,
+                            static_cast<unsigned>(seed), m.runs, static_cast<long long>(m.passes),
+                            m.fastestSeconds, m.medianSeconds,
+                            m.passes > 0 ? m.fastestSeconds * 1e9 / m.passes : 0.0,
+                            static_cast<long long>(m.tempMin));
+                std::fflush(stdout);
+                slowestInstance = std::max(slowestInstance, m.fastestSeconds);
+            }
+            if (slowestInstance > kRunBudgetSeconds) break;
         }
     }
     return 0;
